The DirectPlay tests leave gaps. Queued player messages hold one repeated byte, and reads check only the length or the last byte, so a misplaced copy would pass. One long test covers reliable reads, sends, closing, connecting and address text, so its name says little when it fails.

Please give each of those areas its own test. Check received messages byte for byte. Also cover reliable reads with two players' messages waiting, the local player as sender of plain sends too, a new player accepted after the list was full, and a player id that fills four bytes. Keep every existing check.

The weakness starts in the fake. PlayerMessage builds its payload with std::vector<uint8_t>(size, fill), so every byte of a queued message is the same. A test that reads such a message back cannot tell a correct copy from one that starts a byte too late, because both look identical up to the final byte.

The checks on the reading side are thin as well. The size test compares only buffer[length - 1] with 0x5A, and the reliable test only compares the result of nw_ReceiveReliable(200, buffer) with 3. In the reliable case the buffer is never looked at, so a read that returned the right count and wrote nothing would still be accepted.

The second problem is the shape of ReliableCallsGoToDirectPlay. It begins with reads, goes on to sends, then checks nw_ConnectionAlive and nw_CloseReliable, then nw_ConnectReliable, and ends with nw_AddressToText. These areas share almost no state. The one real link is the address called to, which is built for the send and used again at the end for the text, and that is why a comment has to remind the reader that it still holds player 201.

I change the payload first. PlayerMessage keeps its three parameters, but the last one becomes the value of the first byte, and each following byte is one higher. It also returns the bytes it queued, so a test can compare against exactly what went in without rebuilding the pattern. The values wrap after 256 bytes, so a shift by exactly 256 would go unnoticed, but the ordinary mistakes of an offset or a short copy do show up.

Take the 511-byte case. At present all 511 bytes are 0x5A and the test looks at the last one. With the counting pattern, byte 0 is 0x5A, byte 255 is 0x59 and byte 510 is 0x58. A copy that started at byte 1 would put 0x5B at the front and fail the comparison at once, whereas with the uniform fill no byte before the end would differ from the right one.

The small reliable message shows the same thing. PlayerMessage(200, 3, 1) queues 1, 1, 1 today, and the test is satisfied by the length 3. After the change it queues 1, 2, 3, and the read has to deliver those three values in that order.

I considered leaving the fill alone and comparing the whole buffer with a uniform vector. That would catch a read that writes nothing, but not a misplaced or reordered copy, so it solves only half of the problem. Writing explicit byte lists in each test is also possible, but it is impractical at 511 bytes, and the fake is the natural place for one pattern.

Several tests pack a player id into a NetworkAddress or unpack one by hand with memcpy. I want two small fixture helpers for that, PlayerAddress and ExpectPlayer, because the separated tests would otherwise repeat those lines. PlayerAddress(0) gives the same address that the first test builds today: the DirectPlay kind and zero everywhere else. ExpectPlayer keeps both existing checks, the kind and the id. A third helper, ExpectReliable, does one reliable read and compares the length and then the bytes. It uses ASSERT_EQ on the length, because building a vector from a wrong or negative length would be unsafe.

For the reliable reads, the existing comment states the rule: a read takes the oldest message only when it came from that player. With a single message waiting, only half of this is exercised. I add a case with three messages, from players 200, 201 and 200 again. Asking for 201 first must give 0, then 200 gets its first message, then 200 must get 0 although it has another one waiting, then 201 gets its message, and finally 200 gets the last one. An implementation that searched the queue for the player would fail at the first step.

I do not know how many waiting messages one read moves from the driver into the queue, so the new case must not depend on that. It does not. Whether the first read moves one message or all three, the oldest one belongs to player 200, and at every later step the message that decides the answer has already been moved. I also check that a second read for player 200 gives 0 once its only message has been taken.

On the sending side, DpLocalPlayerId is set to 7, and the comment there says that the check of Sends[0].from confirms it. That covers only the reliable message. The header calls this id the sender of every message, so the nw_Send path deserves the same check on Sends[1].from. The id is set in the send test alone, since the other new tests do not depend on it.

For new players, the current test stops once nw_Accept gives -1 after the ten places are used up. It does not show that accepting someone frees a place. I extend it with player 111, announced after the list has been emptied: reading the announcement gives 0 as before, and nw_Accept must then give 111 with the matching address. If accepted players kept their places, 111 would be dropped just as 110 is. I announce it only after everyone has been accepted, because the order in a partly emptied list is probably a detail of how free places are found, and I do not want to fix that here.

The remaining pieces become short tests of their own. Closing gets a second player, so Destroyed must read 200 and then 201, which shows that each close passes on its own id. Connecting keeps the starting value 3, the expected -1 and the unchanged clock. The address text keeps player 201 as "DirectPlay: 0xc9" and gains 0x1234ABCD, expected as "DirectPlay: 0x1234abcd". An id of 201 fits in one byte, so today nothing proves that the other three bytes of the id reach the text. The lower-case digits follow from the existing 0xc9.

Each separated test has to call DirectPlayMachine itself, because the driver and the mode belong to the selected machine's setup. The fixture's SetUp starts from NetStart, which calls dp_Reset, so neither the local player id nor a driver carries over from one test to the next. No existing check is lost: the length 3 is now the size of the queued vector, the last byte of the 511 is part of the full comparison, and the kind and id checks live in ExpectPlayer. The library itself stays as it is, since only the tests are lacking.

@@ -33,8 +33,14 @@
         Sends.clear();
         Destroyed.clear();
     }
-    static void PlayerMessage(uint32_t from, size_t size, uint8_t fill) {
-        Waiting.push_back({from, std::vector<uint8_t>(size, fill)});
+    // Queues a player message whose bytes count up from first, so that a shifted or incomplete copy
+    // differs from it. Returns those bytes, for the test to compare with what it reads.
+    static std::vector<uint8_t> PlayerMessage(uint32_t from, size_t size, uint8_t first) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; i++)
+            bytes[i] = static_cast<uint8_t>(first + i);
+        Waiting.push_back({from, bytes});
+        return bytes;
     }
     // Queues the system message for a new player: eight bytes, the type in the first four and the
     // player's id in the next four, both in the machine's own byte order. Sender 0 marks it as
@@ -80,6 +86,28 @@
         FakeDirectPlay::Clear();
         NetTest::TearDown();
     }
+    // The address of a DirectPlay player: the id in the first four bytes, and the kind.
+    static NetworkAddress PlayerAddress(uint32_t id) {
+        NetworkAddress address{};
+        address.kind = H3_NET_KIND_DIRECTPLAY;
+        std::memcpy(address.address, &id, 4);
+        return address;
+    }
+    // The address must be a DirectPlay one that holds this player.
+    static void ExpectPlayer(const NetworkAddress &address, uint32_t id) {
+        EXPECT_EQ(address.kind, static_cast<uint32_t>(H3_NET_KIND_DIRECTPLAY));
+        uint32_t inAddress;
+        std::memcpy(&inAddress, address.address, 4);
+        EXPECT_EQ(inAddress, id);
+    }
+    // One reliable read for the player must give exactly these bytes.
+    static void ExpectReliable(int player, const std::vector<uint8_t> &bytes) {
+        SCOPED_TRACE(player);
+        uint8_t buffer[NW_RELIABLE_DATA];
+        int length = nw_ReceiveReliable(player, buffer);
+        ASSERT_EQ(length, static_cast<int>(bytes.size()));
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), bytes);
+    }
     // A machine in DirectPlay mode on the fake.
     Machine &DirectPlayMachine() {
         // The machine is still selected on return, so a test can call the library straight away.
@@ -109,8 +137,7 @@
     char modems[100];
     EXPECT_FALSE(dp_GetModemNames(modems, &size));
     EXPECT_EQ(DpModemCount, 0);
-    NetworkAddress to{};
-    to.kind = H3_NET_KIND_DIRECTPLAY;
+    NetworkAddress to = PlayerAddress(0);
     uint8_t byte = 1;
     EXPECT_FALSE(dp_Send(&to, &byte, 1, true));
     // With an object in place the enumeration finds no connection.
@@ -130,17 +157,14 @@
     } cases[] = {{511, true}, {512, false}, {1, true}, {31999, false}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.size);
-        FakeDirectPlay::PlayerMessage(0x1234, k.size, 0x5A);
+        const std::vector<uint8_t> sent = FakeDirectPlay::PlayerMessage(0x1234, k.size, 0x5A);
         uint8_t buffer[NW_QUEUE_DATA];
         NetworkAddress from{};
         int length = nw_Receive(buffer, &from);
         EXPECT_EQ(length, k.queued ? static_cast<int>(k.size) : 0);
         if (!k.queued) continue;
-        EXPECT_EQ(from.kind, static_cast<uint32_t>(H3_NET_KIND_DIRECTPLAY));
-        uint32_t id;
-        std::memcpy(&id, from.address, 4);
-        EXPECT_EQ(id, 0x1234u);
-        EXPECT_EQ(buffer[length - 1], 0x5A);
+        ExpectPlayer(from, 0x1234);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + k.size), sent);
     }
 }
 
@@ -157,23 +181,21 @@
     for (int32_t id = 100; id < 110; id++) {
         NetworkAddress who{};
         EXPECT_EQ(nw_Accept(&who), id);
-        EXPECT_EQ(who.kind, static_cast<uint32_t>(H3_NET_KIND_DIRECTPLAY));
-        int32_t inAddress;
-        std::memcpy(&inAddress, who.address, 4);
-        EXPECT_EQ(inAddress, id);
+        ExpectPlayer(who, static_cast<uint32_t>(id));
     }
     NetworkAddress who{};
     // Ids 100 to 109 took the ten places, so 110 was dropped and nobody is left to accept.
     EXPECT_EQ(nw_Accept(&who), -1);
-}
-
-TEST_F(DirectPlay, ReliableCallsGoToDirectPlay) {
-    DirectPlayMachine();
-    // This id must appear as the sender of outgoing messages, which the check of Sends[0].from
-    // confirms.
-    DpLocalPlayerId = 7;
-    // A reliable read takes the oldest message only when it came from that player.
-    FakeDirectPlay::PlayerMessage(200, 3, 1);
+    // The accepted players have left their places, so the next one announced finds room again.
+    FakeDirectPlay::CreatePlayer(111);
+    EXPECT_EQ(nw_Receive(buffer, &from), 0);
+    EXPECT_EQ(nw_Accept(&who), 111);
+    ExpectPlayer(who, 111);
+}
+
+TEST_F(DirectPlay, AReliableReadTakesTheOldestMessageOnlyForItsSender) {
+    DirectPlayMachine();
+    const std::vector<uint8_t> sent = FakeDirectPlay::PlayerMessage(200, 3, 1);
     uint8_t buffer[NW_RELIABLE_DATA];
     // Asked twice to show that a mismatch leaves the message in place; the read for player 200
     // below still gets its 3 bytes.
@@ -181,14 +203,33 @@
     EXPECT_EQ(nw_ReceiveReliable(201, buffer), 0);
     int length = 0;
     EXPECT_FALSE(nw_TakePacketFrom(buffer, &length, 201));
-    EXPECT_EQ(nw_ReceiveReliable(200, buffer), 3);
-
+    ExpectReliable(200, sent);
+    // Once read, the message is gone.
+    EXPECT_EQ(nw_ReceiveReliable(200, buffer), 0);
+}
+
+TEST_F(DirectPlay, ReliableReadsOfTwoPlayersKeepTheOrderOfArrival) {
+    DirectPlayMachine();
+    const std::vector<uint8_t> first = FakeDirectPlay::PlayerMessage(200, 3, 1);
+    const std::vector<uint8_t> second = FakeDirectPlay::PlayerMessage(201, 5, 40);
+    const std::vector<uint8_t> third = FakeDirectPlay::PlayerMessage(200, 4, 80);
+    uint8_t buffer[NW_RELIABLE_DATA];
+    // The message of player 201 waits behind the first one of player 200.
+    EXPECT_EQ(nw_ReceiveReliable(201, buffer), 0);
+    ExpectReliable(200, first);
+    // Player 200 has another message waiting, but the one of player 201 is older.
+    EXPECT_EQ(nw_ReceiveReliable(200, buffer), 0);
+    ExpectReliable(201, second);
+    ExpectReliable(200, third);
+}
+
+TEST_F(DirectPlay, SendsGoToDirectPlayFromTheLocalPlayer) {
+    DirectPlayMachine();
+    // This id must appear as the sender of both messages.
+    DpLocalPlayerId = 7;
     uint8_t message[4] = {5, 6, 7, 8};
     EXPECT_EQ(nw_SendReliable(200, message, 4, false), 1);
-    NetworkAddress to{};
-    to.kind = H3_NET_KIND_DIRECTPLAY;
-    uint32_t id = 201;
-    std::memcpy(to.address, &id, 4);
+    NetworkAddress to = PlayerAddress(201);
     EXPECT_EQ(nw_Send(&to, message, 2), 1);
     ASSERT_EQ(FakeDirectPlay::Sends.size(), 2u);
     EXPECT_EQ(FakeDirectPlay::Sends[0].to, 200u);
@@ -199,11 +240,21 @@
     EXPECT_FALSE(FakeDirectPlay::Sends[1].guaranteed);
     // The class byte stays behind.
     EXPECT_EQ(FakeDirectPlay::Sends[1].bytes, std::vector<uint8_t>({5, 6}));
-
+    EXPECT_EQ(FakeDirectPlay::Sends[1].from, 7u);
+}
+
+TEST_F(DirectPlay, ConnectionsCountAsAliveAndClosingDestroysThePlayer) {
+    DirectPlayMachine();
     // Nobody announced a player 12345, yet in this mode the connection counts as alive.
     EXPECT_TRUE(nw_ConnectionAlive(12345));
     nw_CloseReliable(200);
     EXPECT_EQ(FakeDirectPlay::Destroyed, std::vector<uint32_t>({200}));
+    nw_CloseReliable(201);
+    EXPECT_EQ(FakeDirectPlay::Destroyed, std::vector<uint32_t>({200, 201}));
+}
+
+TEST_F(DirectPlay, ConnectingFailsAtOnce) {
+    DirectPlayMachine();
     // Starting from 3 makes the -1 below proof that the call wrote it. The unchanged clock shows
     // that the attempt ended without waiting for a reply.
     int connection = 3;
@@ -212,10 +263,19 @@
     nw_ConnectReliable(&connection, &server);
     EXPECT_EQ(connection, -1);
     EXPECT_EQ(FakeClock::Now, start);
+}
+
+TEST_F(DirectPlay, AnAddressReadsAsThePlayerIdInHexadecimal) {
+    DirectPlayMachine();
     char text[NW_ADDRESS_TEXT_SIZE];
-    // The address still holds player 201, which is 0xc9.
-    nw_AddressToText(&to, text);
+    // Player 201 is 0xc9.
+    NetworkAddress player = PlayerAddress(201);
+    nw_AddressToText(&player, text);
     EXPECT_STREQ(text, "DirectPlay: 0xc9");
+    // An id that needs all four bytes.
+    player = PlayerAddress(0x1234ABCD);
+    nw_AddressToText(&player, text);
+    EXPECT_STREQ(text, "DirectPlay: 0x1234abcd");
 }
 
 } // namespace
